read_options does work at startup that it can do without. A command line that is wrong whatever the site file says, such as --step 7, a --rotate text that is neither auto nor an angle, or --day together with --from, is refused only after the site file has been read. Text values and file lists that the flags give are also copied into the site although the parsed flags are not used again. Refuse such command lines before the site file is read, and avoid those copies. Fault texts, precedence and resulting options stay the same.

read_options runs once for each invocation of the command, so there is no inner loop to tune here. What can be improved is the work between the end of parsing and the finished Options. Two parts of that work are avoidable: reading a site file for a command line that is going to be refused anyway, and copying strings out of a Flags object that is about to be destroyed. The first costs file access and TOML parsing, the second costs allocations that grow with the number of files given.

The late refusal comes from where the rules stand. After parsing, read_options calls read_site when flags.site_file is not empty, and only then calls apply. The rotation rule and the step rule stand inside apply, and the rule that --day excludes --from and --to stands in apply_days, which apply calls last. All three therefore run after the site file has been read, although none of them needs it when the value comes from a flag.

Take the arguments site.toml --step 7. The value 7 passes the declared range of 1 to 3600, so the parser accepts it. The present lines then read and parse site.toml, apply the other flags, store 7 in site.run.step, and throw "--step must divide an hour" because 3600 is not a multiple of 7. Nothing in site.toml could have changed that outcome, since a flag always replaces the step of the file. With the new order the same text is thrown and site.toml is not opened by read_options.

I put the three rules into a function of their own, check_flags, which takes the flags as const and runs directly after parsing. Help and version return earlier, inside the catch handlers, so asking for either is unaffected. The alternative is to attach custom validators to the options in declare. That would suit --rotate and --step, but not the rule that spans --day, --from and --to, and the parser would probably wrap the messages in its own wording. A plain function keeps the Fault texts exactly as they are.

The rotation needs some care, because set_rotation both judges the text and writes the result into a SiteGrid. In check_flags there is no merged grid yet, so I hand it a local SiteGrid and use only the returned bool. Later, apply calls set_rotation again on site.grid. Copying the rotation fields from the local grid would avoid the second parse, but it could also overwrite an angle from the site file that set_rotation may leave alone when the text is "auto". Parsing one short text twice is cheaper than taking that risk.

With --rotate north, for example, set_rotation returns false, since it accepts only "auto" or an angle. Today that happens after read_site, and afterwards it happens before. With --rotate 30, the local grid takes the value and is dropped, and apply then sets the same rotation in the grid of the site as it does now. Because check_flags has already accepted the text, apply no longer needs its own throw for it.

The step check has to stay in apply as well. Today it looks at site.run.step after the merge, so it covers a step from the site file as well as one from the flag. read_site may already apply fits_hour itself, but that still has to be checked, and I do not want to drop a guard on that assumption. The check is a small calculation on one number, so keeping it costs nothing worth saving. Only its comment must change, because --step 7 no longer gets that far.

The order of the three rules within check_flags follows the order in which they fire today: rotation, then step, then day against dates. A command line that breaks two of them therefore still reports the same one first. set_cell now runs after these rules instead of before them. Its declaration describes one to three sizes and returns nothing, and the parser has already limited the count and range, so it probably raises no fault of its own that could change places with them.

One difference is visible to the user, and it is the intended one. If the site file is missing or faulty and the flags are wrong too, the message is now about the flags instead of the file. Both are Fault, so a caller that catches Fault handles either in the same way. When only one of the two is wrong, the message is the one that appears today.

The copies come from apply and apply_days taking const Flags&. With --buildings given three times, the assignment to site.city.buildings copies three paths into the site, and paths too long for the small-string buffer each need an allocation. A city delivered in tiles can easily mean hundreds of paths. Meanwhile, flags still owns an identical list that is destroyed when read_options returns. If flags may be emptied instead, the whole list changes owner by a move assignment, whatever its length.

So apply and apply_days take Flags&&, and read_options passes std::move(flags), which shows at the call that the flags are used up. I keep the present take for numbers, where a move would gain nothing, and add an overload for an rvalue optional that moves the contained value. Another overload takes a list and treats an empty one as not given, which is the same test that the three lists have now. The lines for latitude, margin, rays and the other numbers can then stay as they are.

A simpler-looking way is to bind the parser directly to the fields of Site, so that there would be nothing to move. That does not work with the present precedence: read_site returns a complete Site that is assigned to options.site after parsing, and that assignment would overwrite what the flags had put there. The separate Flags object is also what tells a flag left out from one that is given. Keeping it and emptying it at the end retains both properties.

Moved-from values must not be read again, and this can be checked locally. check_flags runs before anything is moved. Within apply each string or list is taken once, and apply_days, which moves the day and the dates, is the last call. In apply_days the whole choice is still replaced when --day is given, so from and to of the site file become empty. After apply, read_options looks only at options.site. The header needed for std::move is utility, which the file should include itself.

A test for the order should name a site file that does not exist and add --step 7, then expect the text about the hour; the same setup works for a bad --rotate and for --day with --from. A second test should read a valid site file and give several --buildings, a --weather and a --day, and expect the values of the flags in the order given. That pins down that moving loses nothing. The copies themselves are hard to observe from outside, so I would leave them to review instead of writing a test that counts allocations.

@@ -1,19 +1,22 @@
 /*
  * Turns the command line into Options. declare binds each flag to a field of Flags, and
- * read_options parses the arguments, reads the site file when one is named, and lets apply lay the
- * given flags over it, so a flag wins over the file and the file over the defaults. Flags left out
- * change nothing, because each one is optional or an empty list. Help and version return text to
- * print without reading anything further, and every parse error or broken rule becomes a Fault.
+ * read_options parses the arguments, lets check_flags refuse what is wrong in them alone, reads
+ * the site file when one is named, and lets apply move the given flags over it, so a flag wins
+ * over the file and the file over the defaults. Flags left out change nothing, because each one is
+ * optional or an empty list. Help and version return text to print without reading anything
+ * further, and every parse error or broken rule becomes a Fault.
  */
 #include "site/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <utility>
 
 namespace townskin_case {
 namespace {
 
-/// The flags as they are given; those that are not leave the site file's value.
+/// The flags as they are given; those that are not leave the site file's value. apply moves the
+/// texts and lists out of it, so it serves for one Site only.
 struct Flags {
   // Empty when no site file is named; the defaults of Site are used then.
   std::string site_file;
@@ -76,23 +79,50 @@
   if (given) value = *given;
 }
 
-void apply_days(const Flags& flags, DayChoice& days) {
+/// For texts: the value is moved out of the flag instead of copied.
+template <class Value, class Given>
+void take(Value& value, std::optional<Given>&& given) {
+  if (given) value = std::move(*given);
+}
+
+/// For lists of files: the whole list changes owner; an empty one was not given.
+template <class Value>
+void take(Value& value, std::vector<std::string>&& given) {
+  if (!given.empty()) value = std::move(given);
+}
+
+/// Refuses what is wrong in the flags whatever the site file says, so that it can run before the
+/// file is read.
+void check_flags(const Flags& flags) {
+  if (flags.rotate) {
+    // Only the verdict counts here; apply sets the rotation in the grid of the site.
+    SiteGrid scratch;
+    if (!set_rotation(*flags.rotate, scratch)) {
+      throw Fault("--rotate must be auto or an angle in degrees");
+    }
+  }
+  // --step 7 passes the range of 1 to 3600 but is refused here.
+  if (flags.step && !fits_hour(*flags.step)) throw Fault("--step must divide an hour");
   // A repeated day and a run through dates exclude each other, so giving both is a fault.
   if (flags.day && (flags.from || flags.to)) {
     throw Fault("--day repeats a day, --from and --to go through dates: give one of them");
   }
-  // The whole choice is replaced, so a from or to in the site file gives way to the day.
-  if (flags.day) days = {*flags.day, {}, {}};
-  take(days.from, flags.from);
-  take(days.to, flags.to);
 }
 
-void apply(const Flags& flags, Site& site) {
-  if (!flags.buildings.empty()) site.city.buildings = flags.buildings;
-  if (!flags.ground.empty()) site.city.ground = flags.ground;
-  if (!flags.trees.empty()) site.city.trees = flags.trees;
-  take(site.weather, flags.weather);
-  take(site.city.crs, flags.crs);
+void apply_days(Flags&& flags, DayChoice& days) {
+  // The whole choice is replaced, so a from or to in the site file gives way to the day.
+  if (flags.day) days = {std::move(*flags.day), {}, {}};
+  take(days.from, std::move(flags.from));
+  take(days.to, std::move(flags.to));
+}
+
+/// Expects flags that check_flags has accepted.
+void apply(Flags&& flags, Site& site) {
+  take(site.city.buildings, std::move(flags.buildings));
+  take(site.city.ground, std::move(flags.ground));
+  take(site.city.trees, std::move(flags.trees));
+  take(site.weather, std::move(flags.weather));
+  take(site.city.crs, std::move(flags.crs));
   take(site.latitude, flags.latitude);
   take(site.longitude, flags.longitude);
   take(site.city.lod, flags.lod);
@@ -100,19 +130,17 @@
   if (!flags.cell.empty()) set_cell(flags.cell, site.grid);
   take(site.grid.margin, flags.margin);
   if (flags.radius) site.city.clip_radius = flags.radius;
-  // Parsed by the same rule as the site file; a text that is neither auto nor an angle ends with a
-  // Fault.
-  if (flags.rotate && !set_rotation(*flags.rotate, site.grid)) {
-    throw Fault("--rotate must be auto or an angle in degrees");
-  }
+  // Parsed by the same rule as the site file; check_flags has refused a text that is neither auto
+  // nor an angle.
+  if (flags.rotate) set_rotation(*flags.rotate, site.grid);
   take(site.rays.rays, flags.rays);
   take(site.rays.seed, flags.seed);
   take(site.rays.threads, flags.threads);
   take(site.run.step, flags.step);
-  // Checked after the merge, whichever source gave the step: --step 7 passes the range of 1 to
-  // 3600 but is refused here.
+  // check_flags has seen to a step from the flags; without one, the step may come from the site
+  // file and is checked here.
   if (!fits_hour(site.run.step)) throw Fault("--step must divide an hour");
-  apply_days(flags, site.run.days);
+  apply_days(std::move(flags), site.run.days);
 }
 
 }  // namespace
@@ -134,9 +162,11 @@
     // Parse errors from CLI11 leave as Fault, the same exception the rest of this file throws.
     throw Fault(error.what());
   }
-  // The site file is read first and the flags applied over it; this order is what makes flags win.
+  // Comes before the site file, so that a command line that is wrong by itself costs no reading.
+  check_flags(flags);
+  // The site file is read before the flags are applied over it; this order is what makes flags win.
   if (!flags.site_file.empty()) options.site = read_site(flags.site_file);
-  apply(flags, options.site);
+  apply(std::move(flags), options.site);
   // Checked only after the merge, since either the file or the flags may name these files.
   if (options.site.city.buildings.empty()) throw Fault("no buildings: give --buildings FILE");
   if (options.site.weather.empty()) throw Fault("no weather: give --weather FILE");
